Several context menu tests pass without checking what they describe. The hit test is meant to take the first item within 32 pixels, yet two items are never in reach at once. Closing a menu that is already closing is not covered, and neither is an upgrade that cannot be paid for. Refused builds and spot purchases never check the gold. The comment on angle 90 has no matching position check.

Make the tests pin these behaviours, including prices missed by one gold, so that a regression in the menu fails here. Existing checks must stay at least as strict.

The problem is in the tests, not in the menu. Several checks are weaker than the behaviour they are written for, so a broken ContextMenu could still pass them. I go through what ContextMenu promises, find where an assertion would also accept a wrong answer, and strengthen it there. Nothing in the menu has to change, and every new expectation has to hold for the program as it stands.

The hit test is the clearest case. It probes 31 pixels beside the left item and 32 pixels below it, which fixes the radius well. The items of an open build menu, however, sit on two sides of a circle of radius 80, about 113 pixels apart. No point is within 32 pixels of both, so a HitTest that picked the nearest item, or the last one, would give the same answers as one that picks the first.

To create a real conflict I move the second item by hand to 30 pixels right of the first, at the same height. At 25 pixels from the first item, the second is only 5 pixels away, but the first is still in reach. The expected value is therefore 10000 with mHovered 0, while a nearest-item search would return 20000. At 40 pixels the first item is out of reach and the second is 10 pixels away, so 20000 is expected with mHovered 1.

That second probe also shows that the overlap really exists. If HitTest laid the items out again before searching, my placement would be lost and the first probe would pass for the wrong reason. The interface says that drawing and updating call Place, so positions set after OpenFully should survive until the next Update. Before moving anything I also probe the second item where it normally lies, because the surrounding checks only ever hover the item at index 0.

Closing has a similar gap. The present check is listener.Heard("context_out"), and Heard only says whether the tag occurs at all. Close is documented to do nothing when the menu is already closing, but a second sound would go unnoticed. I need a count, so the fixture gets a small helper over listener.sounds, which the listener already exposes. Adding a method to the listener itself would touch a header shared with other screen tests for no benefit.

The second Close belongs between the two existing updates. After 0.19 seconds the menu is still alive, and the following 0.02 seconds must finish it. If a repeated Close restarted the fade, the menu would have about 0.18 seconds left after that step and the existing EXPECT_FALSE(menu->mAlive) would fail. One extra call at that point therefore checks both the sound and the timer. I also check that a closing menu answers -1 to HitTest at the first item, since the interface limits hits to a fully open menu.

The geometry test says that angle 90 is to the right, but the menu it checks has its items at 0 and 180 degrees. The x check there multiplies 64 by the sine of zero, so it says nothing about which way the horizontal axis points. A menu that mirrored left and right would satisfy both position checks.

The bottom edge supplies the missing angles, because a tower menu centred at 500, 700 spreads its two items to 90 and 270 degrees. The first item should then be near x 564 and the second near x 436, both roughly level with the centre. I use EXPECT_NEAR because the code works with 3.14 for pi: at 270 degrees the cosine is about -0.0024, which puts the item 0.15 pixels off the centre line. A tolerance of 0.2 in y allows for that and is still tiny next to the radius of 64.

The build test asks for a tower that costs 500 while the session has 100 gold. It then checks that the menu is open and that no tower stands, but not that the money is untouched. A refusal that charged first and failed afterwards would be caught only indirectly, by the balance after the later build. Checking for 100 directly after the refusal puts the failure where it belongs.

A price of 500 against 100 is also far from the boundary. With 69 gold and a tower costing 70, a comparison that is off by one would build the tower, while the correct rule leaves the menu open, the money at 69 and the tower list empty. I check as well that neither the tower_built event nor the closing sound has come by then. Afterwards I set the money back to 100, so the existing expectation of 30 gold after the successful build keeps its meaning.

For the spot purchase, the existing assertions cover the closed spot and the empty list of bought spots, but again not the gold. I add the balance of 100 and a second attempt with two gems on the level's counter and 29 gold against a price of 30. The spot must stay closed and the 29 gold must remain. Whether affordability reads that gem counter or the profile's purse still has to be checked, but the refusal is right in both cases because the gold alone is short. I do not assert a successful purchase, because that depends on how the profile supplies gems.

An upgrade that is too expensive behaves differently from a build that is too expensive. Perform is documented to close the menu except when a tower it should build cannot be paid for, so a refused upgrade closes it. That difference is easy to lose when someone unifies the two paths. I give it a test of its own instead of lengthening the test of the tower menu's normal course, so that a failure names the case directly.

With 59 gold and an upgrade costing 60, the expected outcome is a closing menu, one closing sound, mLevelId still 0 and 59 gold left. The menu keeps its tower, because mTower is cleared only on a sale, and the sale value stays at 35, half of the 70 paid. A new menu on the same tower must offer the same two items. With 60 gold the same item then succeeds and leaves zero, so the two attempts together fix the boundary from both sides.

The amounts are set through SetUpMoney and SetGems, which the session already offers, so no new sheet rows or level data are needed. The only new dependency is the algorithm header for std::count, and I include it directly so as not to rely on another header bringing it in. The one replaced assertion, Heard for the closing sound, becomes a count of exactly one, which is stricter than before.

@@ -5,6 +5,7 @@
 #include "td/Screens/TDArtLibrary.h"
 #include "td/Screens/TDGameSessionImages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -32,6 +33,11 @@
     void SetUp() override { StartMap(Level(Spot(500, 400) + Spot(600, 400, 30, 2), IdleWave())); }
     const TDSpot& SpotAt(size_t i) { return *map->LevelMap().Spots()[i]; }
     static void OpenFully(ContextMenu& menu) { menu.Update(ContextMenu::kFadeTime); }
+    // How often a sound was played; Heard alone cannot tell once from twice.
+    int TimesHeard(const std::string& tag) const
+    {
+        return static_cast<int>(std::count(listener.sounds.begin(), listener.sounds.end(), tag));
+    }
 };
 
 TEST_F(ContextMenuTest, BuildMenuOffersUnlockedTowerKindsAndOpensInAFifthOfASecond)
@@ -52,9 +58,13 @@
     EXPECT_NEAR(menu->mItems[1]->mY, 400.0f - 80.0f, 0.1f); // type 20000 above
 
     menu->Close();
-    EXPECT_TRUE(listener.Heard("context_out"));
+    EXPECT_EQ(TimesHeard("context_out"), 1);
+    EXPECT_EQ(menu->mState, ContextMenu::Closing);
+    EXPECT_EQ(menu->HitTest(menu->mItems[0]->mX, menu->mItems[0]->mY), -1); // not open any more
     menu->Update(0.19f);
     EXPECT_TRUE(menu->mAlive);
+    menu->Close(); // already closing: no second sound and no new fade
+    EXPECT_EQ(TimesHeard("context_out"), 1);
     menu->Update(0.02f);
     EXPECT_FALSE(menu->mAlive);
 }
@@ -68,6 +78,18 @@
     EXPECT_EQ(menu->mHovered, 0);
     EXPECT_EQ(menu->HitTest(left.mX, left.mY + 32.0f), -1);
     EXPECT_EQ(menu->mHovered, -1);
+
+    ContextMenuItem& above = *menu->mItems[1];
+    EXPECT_EQ(menu->HitTest(above.mX, above.mY - 31.0f), 20000);
+    EXPECT_EQ(menu->mHovered, 1);
+    // Moved by hand to 30 px beside the first item: the first wins wherever it is in reach, even
+    // when the second is nearer, and the second answers where the first is too far away.
+    above.mX = left.mX + 30.0f;
+    above.mY = left.mY;
+    EXPECT_EQ(menu->HitTest(left.mX + 25.0f, left.mY), 10000);
+    EXPECT_EQ(menu->mHovered, 0);
+    EXPECT_EQ(menu->HitTest(left.mX + 40.0f, left.mY), 20000);
+    EXPECT_EQ(menu->mHovered, 1);
 }
 
 // A build menu keeps every tower kind on its own side wherever the spot is; near the screen's
@@ -137,6 +159,15 @@
     OpenFully(*menu);
     EXPECT_FLOAT_EQ(menu->mItems[0]->mX, 100.0f + 64.0f * std::sin(0.0f));
     EXPECT_FLOAT_EQ(menu->mItems[1]->mY, menu->mCentreY + 64.0f * std::cos(180.0f * 3.14f / 180.0f));
+    // At the bottom the items lie at 90 and 270: right and left of the centre, level with it.
+    auto bottom = ContextMenu::ForTower(*map, *tower);
+    bottom->mCentreX = 500;
+    bottom->mCentreY = 700;
+    OpenFully(*bottom);
+    EXPECT_NEAR(bottom->mItems[0]->mX, 500.0f + 64.0f, 0.1f);
+    EXPECT_NEAR(bottom->mItems[0]->mY, 700.0f, 0.2f);
+    EXPECT_NEAR(bottom->mItems[1]->mX, 500.0f - 64.0f, 0.1f);
+    EXPECT_NEAR(bottom->mItems[1]->mY, 700.0f, 0.2f);
 }
 
 TEST_F(ContextMenuTest, BuildItemBuildsWhenAffordableAndStaysOpenOtherwise)
@@ -146,6 +177,15 @@
     menu->Perform(20000); // 500 gold of 100
     EXPECT_EQ(menu->mState, ContextMenu::Open);
     EXPECT_TRUE(map->Towers().empty());
+    EXPECT_EQ(map->Stats().mMoney, 100);
+    map->SetUpMoney(69);
+    menu->Perform(10000); // one gold short of 70
+    EXPECT_EQ(menu->mState, ContextMenu::Open);
+    EXPECT_TRUE(map->Towers().empty());
+    EXPECT_EQ(map->Stats().mMoney, 69);
+    EXPECT_FALSE(listener.Got("tower_built"));
+    EXPECT_EQ(TimesHeard("context_out"), 0);
+    map->SetUpMoney(100);
     menu->Perform(10000);
     EXPECT_EQ(menu->mState, ContextMenu::Closing);
     ASSERT_EQ(map->Towers().size(), 1u);
@@ -164,6 +204,44 @@
     EXPECT_FALSE(SpotAt(1).open);
     EXPECT_TRUE(progress.mBoughtSpots.empty());
     EXPECT_TRUE(listener.Heard("buySpot"));
+    EXPECT_EQ(map->Stats().mMoney, 100);
+
+    // Two gems on the level's counter, but one gold short of 30.
+    map->SetGems(2);
+    map->SetUpMoney(29);
+    auto again = ContextMenu::ForBuySpot(*map, SpotAt(1), {600, 400});
+    OpenFully(*again);
+    again->Perform(0);
+    EXPECT_EQ(again->mState, ContextMenu::Closing);
+    EXPECT_FALSE(SpotAt(1).open);
+    EXPECT_TRUE(progress.mBoughtSpots.empty());
+    EXPECT_EQ(map->Stats().mMoney, 29);
+}
+
+// Unlike a tower that cannot be built, an upgrade that cannot be paid for closes the menu.
+TEST_F(ContextMenuTest, UpgradeOneGoldShortClosesTheMenuAndLeavesTheTowerAlone)
+{
+    const TDTower* tower = map->BuildTower(10000, SpotAt(0));
+    ASSERT_TRUE(tower);
+    auto menu = ContextMenu::ForTower(*map, *tower);
+    OpenFully(*menu);
+    map->SetUpMoney(59);
+    menu->Perform(1); // costs 60
+    EXPECT_EQ(menu->mState, ContextMenu::Closing);
+    EXPECT_EQ(TimesHeard("context_out"), 1);
+    EXPECT_EQ(menu->mTower, tower);
+    EXPECT_EQ(tower->mLevelId, 0);
+    EXPECT_EQ(map->Stats().mMoney, 59);
+    EXPECT_EQ(map->SellValue(*tower), 35); // half of 70, nothing paid on top
+
+    // The upgrade is still on offer and goes through once the last gold is there.
+    auto again = ContextMenu::ForTower(*map, *tower);
+    EXPECT_EQ(Values(*again), (std::vector<int>{0, 1}));
+    OpenFully(*again);
+    map->SetUpMoney(60);
+    again->Perform(1);
+    EXPECT_EQ(tower->mLevelId, 1);
+    EXPECT_EQ(map->Stats().mMoney, 0);
 }
 
 TEST_F(ContextMenuTest, TowerMenuOffersSellAndTheNextLevelsThenCarriesThemOut)
